decodeXmlReferences promises to decode the character references &#N; and &#xN; and to leave anything else as it is, but it accepts numbers that are not plain digits. Text such as "&# 65;", "&#+65;" or "&#x0x41;" comes out as "A", which silently alters harvested values. It should decode a numeric reference only when its number consists of decimal digits, or of hexadecimal digits after the x, and keep the rest as written. Deciding whether an ampersand starts a reference should also stop at the next ampersand, because URLs often hold many bare ones.

The header states a narrow contract for decodeXmlReferences: it decodes the five named entities, &#N; and &#xN;, and anything else stays as it is. The present code finds the text between "&" and the next ";" and, if it starts with "#", passes the remainder to toUInt in base 16 or 10. Whatever toUInt accepts therefore counts as a reference, as long as the result lies above 0 and at most at 0x10FFFF.

toUInt is a general number parser, and it is more generous than XML. It ignores whitespace around the number, it takes a leading plus sign, and in base 16 it takes a "0x" prefix. None of these is part of a character reference, so the ok flag answers a different question from the one asked here. The function turns text that merely resembles a reference into a character, and the caller cannot tell that this happened.

Take "&# 65;" as an example. Today the semicolon is found at index 5, name is "# 65", and toUInt reads " 65" as 65 with ok set, so the result is "A". With a strict digit reader the space is no digit, the code stays 0, and "# 65" is not a named entity either. The input then comes back unchanged as "&# 65;". By contrast "&#x41;" has only hexadecimal digits after the x and still gives "A".

I could keep toUInt and check the characters before calling it. That would go through the digits twice and leave two definitions of a number side by side, one of which has to correct the other. A small helper, codePointFrom, that reads the digits itself is clearer. It returns 0 for an empty text, for a character outside the base, and for a number past 0x10FFFF. Zero is safe as the failure value because the present condition already refuses code 0.

Reading the digits by hand means that overflow is mine to handle. The helper compares the value with 0x10FFFF after each digit, so the value going into the next multiplication is at most 0x10FFFF, and sixteen times that plus a digit still fits in char32_t. Leading zeros do no harm: "&#0065;" remains "A", since the limit applies to the value and not to the number of digits. Since code is now a char32_t, fromUcs4 can take its address directly and the reinterpret_cast goes away.

The second weakness is the search for the semicolon. For an "&", indexOf looks through the rest of the text until it meets a ";", even though no reference can contain another "&". harvest.cpp runs this function on a url value, and query strings often join their parameters with bare ampersands. In a string with many ampersands and no semicolon, each ampersand causes a scan to the end. In one with a distant semicolon, name also becomes a long copy that can match nothing.

Stopping at the next "&" changes the cost but not the result. For "a&b&lt;" the present code pairs the first "&" with the semicolon at index 6 and gets the name "b&lt", which is no reference, so that ampersand is copied. With referenceEnd the search from index 1 meets the "&" at index 3 and returns -1, which leads to the existing semicolon < 0 branch and copies the same character. The second "&" then yields "lt", so the output is "a&b<" either way. Because each search ends at the following ampersand, the searches do not overlap.

Some leniency I leave alone on purpose. The uppercase "#X" prefix is not XML either, but the code names it explicitly, so somebody chose to accept it. Codes in the surrogate range pass the present range check, and they will still pass, because two neighbouring references may together form a valid pair in a QString. The named entities keep their table and their lookup, so their results stay the same.

The existing test expectation, with "&#x41;" decoded to "A" while "&unknown;" and a lone "& x" are kept, should hold as it stands. New cases should pin "&# 65;", "&#+65;" and "&#x0x41;" as unchanged, along with "&#;" and "&#x110000;", which are refused today as well. "&#x10FFFF;" and "&#0065;" should still decode, and "a&b&lt;" should give "a&b<", which guards the new end of the search.

@@ -1,6 +1,7 @@
 #include "web/parser.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +11,40 @@
     const qsizetype start = xml.indexOf(open, from) + open.size();
     const qsizetype end = xml.indexOf(close, start);
     return end < 0 ? xml.mid(start) : xml.mid(start, end - start);
+}
+
+// The position of the ";" that ends the reference starting with the "&" at `amp`,
+// or -1 when another "&" or the end of the text comes first.
+qsizetype referenceEnd(QStringView text, qsizetype amp)
+{
+    for (qsizetype i = amp + 1; i < text.size() && text[i] != u'&'; ++i) {
+        if (text[i] == u';')
+            return i;
+    }
+    return -1;
+}
+
+// The code point that `digits` spell in `base` (10 or 16), or 0 when they spell
+// none: no digits, any other character, or a number past U+10FFFF.
+char32_t codePointFrom(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype semicolon = text[i] == u'&' ? text.indexOf(u';', i) : -1;
+        const qsizetype semicolon = text[i] == u'&' ? referenceEnd(text, i) : -1;
         if (semicolon < 0) {
             out += text[i++];
             continue;
@@ -55,14 +90,13 @@
                                                  {QStringLiteral("gt"), u'>'},
                                                  {QStringLiteral("quot"), u'"'},
                                                  {QStringLiteral("apos"), u'\''}};
-        bool ok = false;
-        uint code = 0;
+        char32_t code = 0;
         if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = codePointFrom(QStringView(name).mid(2), 16);
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
-        if (ok && code > 0 && code <= 0x10FFFF) {
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            code = codePointFrom(QStringView(name).mid(1), 10);
+        if (code > 0) {
+            out += QString::fromUcs4(&code, 1);
         } else if (named.contains(name)) {
             out += named.value(name);
         } else {
